The Esc test for the game windows can pass when the queue is wrong. It remembers only the last place where the previously queued event stands, so a close request that sits behind that event still counts as "next" if the event turns up twice. One queued event is also thin evidence for "ahead of" or "behind what is queued". In addition, when one window's queue is wrong, the test can stop there and leave the windows after it unchecked. The queue after Esc should be checked exactly and in order, and a wrong queue should not end the run.

The test puts one event, `MARKER_EVENT`, into the queue, hands the window an Esc key, drains the queue and then works out where the close request stands relative to the marker. It does this by walking the drained messages, storing the marker's index in `markerAt` and collecting the close requests' indices in `closes`. The verdict is the comparison `closes[0] < markerAt`, combined with checks on the code and the pointer.

The weak point is `markerAt`. Each marker found overwrites the previous index and nothing counts how many there were, so the comparison uses the last marker. Suppose a window that should close next leaves the queue as 10999, `UI_CODE_CLOSE`, 10999. Under the present lines `closes` holds 1 and `markerAt` ends as 2, so 1 < 2 is true and the row passes, although the close request stands behind an event that was already queued. I know of no window that does this today, but the check claims an order that it does not establish.

The second problem is how a wrong queue is reported. `ASSERT_FALSE(queued.empty())`, `ASSERT_LT(markerAt, queued.size())` and `ASSERT_EQ(closes.size(), 1u)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. They stand inside the loop over the rows, so a window that posts no close request hides the result of every row after it. These assertions exist because the lines below them index into the vectors, not because the next row depends on them.

Both problems come from reconstructing the order out of indices. I prefer to state the order directly. For each row I build the list of message types that the queue should hold and compare it with the list it does hold. Any duplicate, missing, foreign or misplaced message then makes the lists differ, and no index has to be valid first. Keeping the index walk and adding a marker counter would cover the duplicate, but it would need yet another assertion and would keep the fatal ones.

The expected list follows from what a row already says. The other request comes first if the row has one, then a close request for the two `NEXT` values, then the events queued before the key, then a close request for `AFTER_NAMING_IT`. `Close::NONE` contributes nothing. I put this into `TypesAfterEsc`, next to the `Close` enum, so that the meaning of the enum values and the order they stand for are read together.

I also queue two events of different types, 10999 and 10998, instead of one. With a single event, "ahead of what is queued" and "behind what is queued" are each shown against one neighbour only. With two, a next close must precede both, a late close must follow both, and the two must keep their own order. The input manager's `Put` places a message at the tail with `UI_PUT_AT_TAIL` and at the head otherwise, so a window that asks correctly satisfies this without any change to the program. The comments on the enum speak of "the marker", so they have to speak of what was queued instead.

None of the present checks may get weaker. The type at the front for `row.otherType`, the single close request, the absence of one for `Close::NONE` and the failure on an unexpected type are all contained in the comparison of the two lists. The code of 0 for the close request and for the other request stays as a check inside the loop, and so does the pointer: null for `NEXT_NAMING_NONE`, otherwise the window. I keep the cast to `UI_WIDGET*` before the conversion to a void pointer, because the window class has more than one base and the address should be formed the same way as now.

Two values show the result. For a window that closes next, a correct queue gives the types `UI_CODE_CLOSE`, 10999, 10998, which equals the expected list. The doubtful queue 10999, `UI_CODE_CLOSE`, 10999, which passes at present, now differs from the expected list and fails. If the queue holds only 10999 and 10998, the present style of check would end the test at the count of close requests, whereas the new comparison reports both lists and goes on.

Going on after a failure needs some care with cleanup. The lines after the verdict take the window off the desktop and delete it, and since the new checks are all non-fatal, those lines now run after a wrong queue too.

The loop over the drained messages is safe for an empty queue, because it simply yields an empty list that does not match. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array of queued types. What the test pins down is therefore the complete sequence of types after Esc, plus the code and the named window of the requests that Esc itself makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "support/QueueDrain.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-constexpr int32_t MARKER_EVENT = 10999;   // queued before the key
+constexpr int32_t QUEUED_BEFORE[] = {10999, 10998};   // the events queued before the key, in order
 
 // Where a window's close request stands in the queue after Esc.
 enum class Close {
     NONE,               // no close request
-    NEXT_NAMING_IT,     // ahead of the marker, naming the window
-    NEXT_NAMING_NONE,   // ahead of the marker, naming no window (the front one)
-    AFTER_NAMING_IT,    // behind the marker, naming the window
+    NEXT_NAMING_IT,     // ahead of all that was queued, naming the window
+    NEXT_NAMING_NONE,   // ahead of all that was queued, naming no window (the front one)
+    AFTER_NAMING_IT,    // behind all that was queued, naming the window
 };
+
+// The types of all the queue holds after Esc, in order: the events queued
+// before the key, and what Esc puts ahead of them or behind them.
+std::vector<int32_t> TypesAfterEsc(Close close, int32_t otherType)
+{
+    std::vector<int32_t> types;
+    if (otherType != 0)
+        types.push_back(otherType);
+    if (close == Close::NEXT_NAMING_IT || close == Close::NEXT_NAMING_NONE)
+        types.push_back(UI_CODE_CLOSE);
+    types.insert(types.end(), std::begin(QUEUED_BEFORE), std::end(QUEUED_BEFORE));
+    if (close == Close::AFTER_NAMING_IT)
+        types.push_back(UI_CODE_CLOSE);
+    return types;
+}
 
 TEST(GameWindowEsc, EachWindowClosesAtItsOrderOrDoesWhatItStates)
 {
@@ -67,40 +83,26 @@
         if (row.minimised)
             window->status |= UI_STATUS_MINIMIZED;
         Drain(session.manager);
-        UI_MESSAGE marker(MARKER_EVENT);
-        session.manager.Put(&marker, UI_PUT_AT_TAIL);
+        for (int32_t type : QUEUED_BEFORE) {
+            UI_MESSAGE before(type);
+            session.manager.Put(&before, UI_PUT_AT_TAIL);
+        }
 
         UI_MESSAGE esc = WindowSession::Key(ESC_KEY_CODE);
         EXPECT_EQ(window->Event(&esc), row.answer);
 
         std::vector<Queued> queued = Drain(session.manager);
-        if (row.otherType != 0) {
-            ASSERT_FALSE(queued.empty());
-            EXPECT_EQ(queued.front().type, row.otherType);
-            EXPECT_EQ(queued.front().code, 0);
-            queued.erase(queued.begin());
+        const void* named = row.close == Close::NEXT_NAMING_NONE ? nullptr : static_cast<UI_WIDGET*>(window);
+        std::vector<int32_t> types;
+        for (const Queued& request : queued) {
+            types.push_back(request.type);
+            if (request.type == UI_CODE_CLOSE || request.type == row.otherType)
+                EXPECT_EQ(request.code, 0);
+            if (request.type == UI_CODE_CLOSE)
+                EXPECT_EQ(request.pointer, named);
         }
-        size_t markerAt = queued.size();
-        std::vector<size_t> closes;
-        for (size_t i = 0; i < queued.size(); ++i) {
-            if (queued[i].type == MARKER_EVENT)
-                markerAt = i;
-            else if (queued[i].type == UI_CODE_CLOSE)
-                closes.push_back(i);
-            else
-                ADD_FAILURE() << "queued event " << queued[i].type;
-        }
-        ASSERT_LT(markerAt, queued.size());
-        if (row.close == Close::NONE) {
-            EXPECT_TRUE(closes.empty());
-        } else {
-            ASSERT_EQ(closes.size(), 1u);
-            const Queued& close = queued[closes[0]];
-            EXPECT_EQ(close.code, 0);
-            EXPECT_EQ(closes[0] < markerAt, row.close != Close::AFTER_NAMING_IT);
-            EXPECT_EQ(close.pointer,
-                      row.close == Close::NEXT_NAMING_NONE ? nullptr : static_cast<UI_WIDGET*>(window));
-        }
+        // Not fatal: the rows after a wrong queue are still judged.
+        EXPECT_EQ(types, TypesAfterEsc(row.close, row.otherType));
         session.desktop.Remove(window);
         delete window;
     }
